The print button tests for the shrinkage and EMC table windows only ever confirm the print dialog with one copy. Nothing there shows what these windows do when the dialog is cancelled, when no copies are asked for, or when two copies are. Please cover those three answers for both tables, checking the jobs printed and that the window stays open, so that a regression there is noticed.

tablePrintouts_data describes a printout by two inputs, which table is shown and the table orientation, and by the jobs expected from it. The print dialog's answer is not among those inputs: tablePrintouts queues the fixed answer {true, 1} for every row. The four rows therefore differ only in table and orientation, and each of them is a confirmed printout of a single copy. If a table window ignored a cancelled dialog, or printed its tables once whatever the number of copies, all four rows would still pass.

The number of jobs deserves a check of its own because the two windows differ in it. One copy of the shrinkage printout is two jobs, while one copy of the EMC printout is one. Both windows promise to print once per copy chosen in the dialog, so two copies should give four jobs for shrinkage and two for EMC. A cancelled dialog, or a confirmed one with zero copies, should give an empty job list.

I make the dialog's answer part of the data, as the columns accepted and copies, and queue {accepted, copies} in the test. A separate test function for the dialog answers would have to repeat the construction of both windows, the choice between them and the timer that clicks printButton and then records stillOpen. With the columns, the new rows go through exactly the steps the existing rows already use. The four existing rows get true and 1, which is the answer they have today, so they check the same thing as before.

Two rows show the difference. For "shrinkage, landscape" the queued answer is {true, 1} both now and afterwards, and the expected jobs remain two landscape ones. "shrinkage, two copies" queues {true, 2} and expects four landscape jobs, a case the fixed answer cannot express. On the other side, "EMC, cancelled" queues {false, 1} and expects an empty QStringList. Its copy count is deliberately 1, so that only the refusal can explain why nothing is printed. The "no copies" rows do the reverse: the dialog is accepted and the count is 0. I give the two-copies row for EMC the portrait orientation, so that repeated copies are tried in both orientations.

The window should stay open for all of these answers, since a table window is left with closeButton and not by printing. stillOpen is recorded right after the click on printButton, so it covers the new rows without further work, and I state the expectation in a comment where the answer is queued. I expect the new rows to hold with the program as it stands, because the print job code prints only when the dialog is confirmed with one copy or more. That a cancelled dialog leaves the table windows open is my inference from how they probably handle the button, and running the new rows will check it.

@@ -146,17 +146,30 @@
 {
     QTest::addColumn<bool>("shrinkage");
     QTest::addColumn<int>("tableOrientation");
+    // The print dialog's answer.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("copies");
     QTest::addColumn<QStringList>("jobs");
-    QTest::newRow("shrinkage, landscape") << true << 1 << QStringList{"landscape", "landscape"};
-    QTest::newRow("shrinkage, portrait") << true << 0 << QStringList{"portrait", "portrait"};
-    QTest::newRow("EMC, landscape") << false << 1 << QStringList{"landscape"};
-    QTest::newRow("EMC, portrait") << false << 0 << QStringList{"portrait"};
+    QTest::newRow("shrinkage, landscape") << true << 1 << true << 1 << QStringList{"landscape", "landscape"};
+    QTest::newRow("shrinkage, portrait") << true << 0 << true << 1 << QStringList{"portrait", "portrait"};
+    QTest::newRow("EMC, landscape") << false << 1 << true << 1 << QStringList{"landscape"};
+    QTest::newRow("EMC, portrait") << false << 0 << true << 1 << QStringList{"portrait"};
+    QTest::newRow("shrinkage, cancelled") << true << 1 << false << 1 << QStringList();
+    QTest::newRow("EMC, cancelled") << false << 1 << false << 1 << QStringList();
+    QTest::newRow("shrinkage, no copies") << true << 1 << true << 0 << QStringList();
+    QTest::newRow("EMC, no copies") << false << 1 << true << 0 << QStringList();
+    // Each copy of the shrinkage printout is two jobs, of the EMC table one.
+    QTest::newRow("shrinkage, two copies") << true << 1 << true << 2
+                                           << QStringList{"landscape", "landscape", "landscape", "landscape"};
+    QTest::newRow("EMC, two copies") << false << 0 << true << 2 << QStringList{"portrait", "portrait"};
 }
 
 void TestPrintButtons::tablePrintouts()
 {
     QFETCH(bool, shrinkage);
     QFETCH(int, tableOrientation);
+    QFETCH(bool, accepted);
+    QFETCH(int, copies);
     QFETCH(QStringList, jobs);
 
     CalculationState state = species();
@@ -170,7 +183,8 @@
     else
         emcTable.computeEmcTable();
 
-    dialogs_.answerNextPrintDialog({true, 1});
+    // The window stays open whatever the dialog's answer.
+    dialogs_.answerNextPrintDialog({accepted, copies});
     bool stillOpen = false;
     QTimer::singleShot(0, &window, [&window, &stillOpen] {
         window.findChild<QPushButton *>("printButton")->click();
